The song toolbar can change the key shift only one semitone at a time. Going from 0 to +7 takes seven steps, and each step saves the store file and rebuilds the page. Returning to no shift and no capo is just as slow. The toolbar also does not say how far the page moves its chords once a capo is on.

While a song is shown, a right click on the shift label should offer every shift, the capo that brings back the chords as written, and a full reset, each applied at once. The label's tooltip should mention this and, with a capo on, the chord shift.

The toolbar box has two buttons around `shiftLabel_`, and those buttons trigger `ActionKeyDown` and `ActionKeyUp`. Each command is one step of the shift. The label between them only displays the value: it has a fixed tooltip and no interaction of its own. So the only way to a distant shift is to repeat a command.

The repetition is more than clumsy. Every change made from the toolbar goes through `Change`, which stores the value, saves the whole file and then emits `RerenderRequested`. For a song at shift 0 and capo 0, reaching +7 today means seven calls of `Change`, so seven replacements of the store file and seven page rebuilds, six of them for keys nobody wanted. One choice of +7 should cost one save and one rebuild.

There is a second gap in the same place. The page moves its chords by `Semitones()`, which is the shift less the capo. With shift +2 and capo 5 the toolbar shows "+2" and 5, while the chords on the page move by −3. A player picking a key with a capo on is really choosing chord shapes, and has to do that subtraction mentally. If I offer a list of shifts, each row should state the resulting chord shift.

I put the choice in a context menu on `shiftLabel_`. The label already stands for the value, and `Qt::CustomContextMenu` gives me a signal without subclassing `QLabel`. Replacing the label with a combo box would be more visible, but `ShiftLabel()` hands out a `QLabel*`, so that type has to stay. Attaching menus to the two buttons would split a single range across two lists and complicate controls that now follow their commands exactly.

The menu lists the shifts from `kMaxShift` down to `-kMaxShift`, which is 23 rows with the highest at the top. They are checkable and belong to an exclusive `QActionGroup`, so the current shift is marked. I pass the checked action to `popup`, which opens the menu with that row at the pointer. If a stray button release happens to trigger that row, it picks the value already set, and `Change` probably returns early for an unchanged value; I want to confirm that when I make the change.

Below the list there are two further choices. The first keeps the sounding key and sets the capo so that the page shows the chords as they are written in the text. The fret is `(shift + 12) % 12`. For shift +3 that gives 3, and `Semitones()` is 0. For shift −4 it gives 8, and `Semitones()` is −12, a whole octave, so the chord names should again be the written ones. The last choice clears both the shift and the capo.

That fret formula relies on the limits. With shifts from −11 to 11 the sum lies between 1 and 23, so the remainder is never negative and never exceeds 11, which is `kMaxCapo`. I state this dependency in a `static_assert`, because a later change to either limit would otherwise break the formula silently. Both extra rows are disabled when they would change nothing: the capo row when the fret is already right, and the reset row when the value is already the default.

Take shift +2 and capo 5 as a full example. Today the label reads "+2", its tooltip says only that this is the shift in semitones, and nothing gives the −3. With the new menu, the row for +2 is checked and carries "аккорды −3" in its right-hand column, the capo row offers fret 2, and the reset row is enabled. Choosing the row for +7 stores shift 7 with capo 5 in one call, and its row announces +2 for the chords beforehand.

Every choice must go through `Change` rather than writing to `store_` directly. That path restores the old value after a failed save and refuses to write over a file that could not be read. The menu therefore inherits the same messages and the same rollback, and it needs no error handling of its own. The rows carry whole `SongTransposition` values, so a shift row keeps the capo that was set when the menu opened.

I use `popup` instead of `exec`, because a nested event loop inside a signal handler is needless here. The consequence is that the program keeps running while the menu is open, and the song shown could in principle change. The handler therefore remembers the library path at opening time and calls `Change` only if `song_` still equals it. A choice made for one song can then never land on another. The menu deletes itself on close.

With no song shown there is nothing to set. `UpdateControls` already disables the label in that state, and Qt does not deliver a context menu request to a disabled widget, but the handler still checks `song_` first. That check also makes dereferencing the optional safe by local reasoning, without relying on the enabled state.

The tooltip can no longer be fixed, since it now depends on the capo and on whether a song is shown. I move its text into a small function and set it from `UpdateControls`, which also runs at the end of the constructor. With no song the tooltip is exactly today's sentence. With a song it gains a line about the right mouse button, and with a capo on also a line with the chord shift. That formatting uses `ShiftText` for values down to −22, which it presumably handles, since it takes any `int`; I still want to check that.

Since this class's header stays as it is, the helpers live in an unnamed namespace and receive what they need as arguments: the parent widget, the position, the current value and a callback. The private `Change` stays reachable because the callback is a lambda written in the constructor. The comment at the top of the file lists the ways into `Change`, so it has to name the menu as well.

A test should emit `customContextMenuRequested` on the label with a song selected, find the menu by its object name and trigger the row for +7. It should expect `Current()` to hold shift 7 with the capo untouched, and exactly one `RerenderRequested`. Further cases are worth pinning down: shift −4 leading to capo 8, the reset returning the default value, a failed save leaving the old value in place, no menu without a song, and a choice dropped after another song has been selected.

@@ -1,21 +1,26 @@
 /*
  * Keeps each song's key shift and capo in a TransposeStore loaded from storeFile_ once at
- * construction, and builds the toolbar box that shows and edits them. The key and capo commands
- * and the capo spin box all go through Change, which stores the value and saves the whole file. If
- * the save fails, Change restores the old value; on success it emits RerenderRequested. Library
- * events (moves, deletions, text transposition) update the store and save without asking for a
- * rerender. If the file exists but could not be read, every save is refused with a message, so
- * that file is never written over.
+ * construction, and builds the toolbar box that shows and edits them. The key and capo commands,
+ * the capo spin box and the context menu of the shift label all go through Change, which stores
+ * the value and saves the whole file. The commands go by single steps; the menu sets any shift,
+ * the capo for the chords as written, or neither shift nor capo, with one save. If the save
+ * fails, Change restores the old value; on success it emits RerenderRequested. Library events
+ * (moves, deletions, text transposition) update the store and save without asking for a rerender.
+ * If the file exists but could not be read, every save is refused with a message, so that file is
+ * never written over.
  */
 #include "song/TransposePart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "QtText.h"
 #include "app/Commands.h"
@@ -23,6 +28,81 @@
 #include "text/FileIO.h"
 
 namespace varelkon {
+
+namespace {
+
+// Receives the value chosen in the context menu of the shift label.
+using ChooseTransposition = std::function<void(SongTransposition)>;
+
+QString ShiftString(int semitones) { return QString::fromStdString(ShiftText(semitones)); }
+
+// The fret at which the page shows the chords as the song's text has them, while the shifted key
+// still sounds. For a shift up it is the shift itself. For a shift down it lies an octave higher:
+// a shift of -4 gives fret 8, and the chords move by -12, which leaves their names as they are.
+int CapoForWrittenChords(int shift) {
+  static_assert(kMaxShift < 12 && kMaxCapo >= 11);
+  return (shift + 12) % 12;
+}
+
+// The tooltip of the shift label. The menu is mentioned only when there is a song to use it on,
+// and the shift of the chords only when the capo makes it differ from the shift shown.
+QString ShiftToolTip(SongTransposition value, bool songShown) {
+  QString text = QStringLiteral("Сдвиг тональности в полутонах");
+  if (!songShown) return text;
+  if (value.capo != 0) {
+    text += QStringLiteral("\nСдвиг аккордов на странице: ") + ShiftString(value.Semitones());
+  }
+  text += QStringLiteral("\nПравая кнопка мыши: выбрать значение сразу");
+  return text;
+}
+
+// Opens the menu that sets the key and the capo in one go: every shift from the highest to the
+// lowest with the present one checked, then the capo for the written chords, then the reset. The
+// menu deletes itself when it closes; `choose` is called with the whole new value.
+void PopUpTranspositionMenu(QWidget* parent, const QPoint& globalPos, SongTransposition now,
+                            const ChooseTransposition& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuShift"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, &choose](const QString& text, SongTransposition value) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    return action;
+  };
+
+  auto* shifts = new QActionGroup(menu);
+  for (int shift = kMaxShift; shift >= -kMaxShift; --shift) {
+    SongTransposition value = now;
+    value.shift = shift;
+    QString text = ShiftString(shift);
+    // The menu draws what follows the TAB in its right-hand column.
+    if (value.capo != 0) {
+      text += QStringLiteral("\tаккорды ") + ShiftString(value.Semitones());
+    }
+    QAction* action = add(text, value);
+    action->setData(shift);
+    action->setCheckable(true);
+    shifts->addAction(action);
+    action->setChecked(shift == now.shift);
+  }
+
+  menu->addSeparator();
+  // Each of these two is disabled when it would change nothing.
+  SongTransposition written = now;
+  written.capo = CapoForWrittenChords(now.shift);
+  QAction* capo =
+      add(QStringLiteral("Аккорды как в тексте, каподастр: %1").arg(written.capo), written);
+  capo->setObjectName(QStringLiteral("ActionCapoForWrittenChords"));
+  capo->setEnabled(written != now);
+  QAction* reset = add(QStringLiteral("Без сдвига и каподастра"), SongTransposition{});
+  reset->setObjectName(QStringLiteral("ActionResetTransposition"));
+  reset->setEnabled(now != SongTransposition{});
+
+  // The present shift comes up at the pointer, so its neighbours are the nearest rows.
+  menu->popup(globalPos, shifts->checkedAction());
+}
+
+}  // namespace
 
 TransposePart::TransposePart(std::filesystem::path storeFile, Commands& commands, QWidget* window)
     : storeFile_(std::move(storeFile)), commands_(commands), window_(window) {
@@ -62,7 +142,8 @@
   // The minimum width is the advance of "−11" plus 6 pixels, so the label does not change width as
   // the shift text changes.
   shiftLabel_->setMinimumWidth(shiftLabel_->fontMetrics().horizontalAdvance(QStringLiteral("\u221211")) + 6);
-  shiftLabel_->setToolTip(QStringLiteral("Сдвиг тональности в полутонах"));
+  // The tooltip depends on the song and its capo; UpdateControls sets it.
+  shiftLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
   up_ = button("ButtonKeyUp", QStringLiteral("+"), "ActionKeyUp");
   auto* capoLabel = new QLabel(QStringLiteral("Каподастр"), box_);
   capoBox_ = new QSpinBox(box_);
@@ -84,6 +165,15 @@
     value.capo = fret;
     Change(value);
   });
+  connect(shiftLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!song_) return;
+    // The program runs on while the menu is open. A choice made for a song that is no longer the
+    // one shown is dropped.
+    const auto choose = [this, song = *song_](SongTransposition value) {
+      if (song_ == song) Change(value);
+    };
+    PopUpTranspositionMenu(shiftLabel_, shiftLabel_->mapToGlobal(at), Current(), choose);
+  });
   commands_.AddWidget("TransposeBox", box_);
   UpdateControls();
 }
@@ -199,7 +289,8 @@
   // The flag is raised so that setValue's valueChanged signal is ignored by the spin box handler.
   updating_ = true;
   const SongTransposition value = Current();
-  shiftLabel_->setText(QString::fromStdString(ShiftText(value.shift)));
+  shiftLabel_->setText(ShiftString(value.shift));
+  shiftLabel_->setToolTip(ShiftToolTip(value, song_.has_value()));
   capoBox_->setValue(value.capo);
   // With no song shown, the capo and shift controls are disabled and show the default value.
   capoBox_->setEnabled(song_.has_value());
